On Windows, several file failures are reported with a reason that points the user to the wrong cause. This happens when the input or the target is a directory, the target is read-only, another program holds the target open, too many replacements are pending, or a pipe or device takes only part of an in-place write. Make the reason name the actual cause in these cases, and leave the reported step as it is. A handle that fails to close after an in-place write should also count as a write failure. If a failed replacement cannot delete its temporary file, the reason should name that file and say why.

Every failure here ends as a `FileStep` and a reason string, and the reason is the system's text for whichever error code the code passes to `Fail`. That works when the code describes what happened. In several places it does not: either Windows answers with a broad code, or this file picks a constant whose text describes something else. The user then reads a correct sentence about the wrong problem.

The clearest constant is `ERROR_DIRECTORY`, which `PrepareReplacement` uses when the target turns out to be a directory. Its name suits the case, but its text says that the directory name is invalid. The name is perfectly valid; the trouble is that it names a directory. `ERROR_TOO_MANY_OPEN_FILES` has the same flaw, because its text only says that the system cannot open the file. That gives no hint that the limit on pending temporary files has been reached.

Windows offers no familiar code whose text says these two things simply. The C++ library does: `std::errc::is_a_directory` and `std::errc::too_many_files_open` both have short messages that fit. An overload of `Fail` that takes a `std::errc` lets both places use them, and the only cost is including `<system_error>`. These messages stay in English on a localized Windows, which I accept, since a clear English reason beats a translated misleading one. For the read-only target the system does have a fitting code, `ERROR_FILE_READ_ONLY`, so that branch keeps using a Windows code and only changes which one.

`ReadFilePrefix` has a related problem that comes from Windows itself. Its `CreateFileW` call passes `FILE_ATTRIBUTE_NORMAL` and no backup flag, and Windows refuses to open a directory that way with `ERROR_ACCESS_DENIED`. Someone who passes a folder called `shots` as the input gets `FileStep::Open` and "Access is denied", and goes off to check permissions. With the new check they get `FileStep::Open` and the library's "is a directory" message.

I ask about the directory only after the open has failed with `ERROR_ACCESS_DENIED`. A successful read makes no extra system call, and any other code, such as the one for a missing file, passes through as it does today. `GetLastError` has to be saved before `GetFileAttributesW` runs, because that call may overwrite it. If the attributes cannot be read either, the original code is reported.

The commit has the most confusing case. When another program holds the target open without sharing deletion, `MoveFileExW` commonly fails with `ERROR_ACCESS_DENIED`, the same code it gives for a real permission problem. The two need different remedies: one is to close the other program, the other is to change the permissions. To tell them apart, I open the target with `DELETE` access, which is what replacing it requires, while sharing everything. If that open fails with `ERROR_SHARING_VIOLATION`, the file is in use, and that code becomes the reason. Otherwise the rename's own code stands.

That look at the target needs `FILE_FLAG_OPEN_REPARSE_POINT`. A rename replaces the name itself, so if the name is a symbolic link, a lock on the file it leads to is not the cause and must not be reported as one. Opening with `DELETE` access deletes nothing, and the handle is closed at once. The check runs only after a rename that has already failed, so it cannot turn a success into a failure. It is also done after the slot lock is released, so the lock is held no longer than it is now. The other program may close the file between the rename and the check; the user then sees the old text, which is no worse than today.

Consider a target `a.h` that another program has open for reading without sharing deletion. The present lines pass the rename's code straight to `Fail`, which gives `FileStep::Replace` with "Access is denied". With the change, the second open fails with `ERROR_SHARING_VIOLATION`, so the step is still `FileStep::Replace`, but the reason says that the file is being used by another process.

`WriteAll` treats any short count as a full disk and sets `ERROR_DISK_FULL`. Its comment justifies this for disk files, and for the temporary file it is right. But `CommitReplacement` uses the same function to write in place to a pipe or a device, where there is no disk to run out of. A non-blocking pipe that accepts 100 of 4096 bytes is reported today as a lack of disk space. I let the caller say what a short count means: `PrepareReplacement` keeps `ERROR_DISK_FULL`, and the in-place commit passes `ERROR_WRITE_FAULT`, whose text says that the system cannot write to the device.

The in-place branch also ignores the result of `CloseHandle`, whereas the temporary file's close in `PrepareReplacement` already counts as part of writing. I bring the in-place branch into line: a failed close after a successful write becomes a `FileStep::Write` failure, and `committed` stays false. If the write has already failed, its own code is kept, since that is the earlier cause.

The last gap is in `FreeSlot`, which calls `DeleteFileW` and drops the result. Once the temporary file's handle is closed, a virus scanner or an indexer can open the file without sharing deletion, and the deletion then fails. The replacement has failed, a strangely named file stays beside the target, and nobody is told. The header promises that a failed preparation leaves nothing behind, so when that promise cannot be kept the user should at least hear about it. `FreeSlot` therefore returns the code that kept the file, and treats a file that is already gone as deleted. The new `FailReplacement` reports the original failure first and then adds the temporary file's name and the reason it remains.

I add only the file name, not the whole path. The file sits beside the target, and the name is the fixed prefix plus random characters from 0-9 and a-z, so it converts to a narrow string without any encoding concern. I considered retrying the deletion, but that would delay every such failure for an uncertain gain. `AbandonReplacement` has no `FileError` to write to, so it keeps ignoring the result, and I leave its signature alone because the destructor calls it.

For callers, return values and steps are unchanged in all the cases that fail today; only the reason differs. The one new failure is the in-place close. The converter and the image loader go by the return value, so they need no change. Anything that compares the reason with a fixed Windows text would notice, and that still has to be checked.

Tests should pin down the steps along with a few properties of the reasons, not whole localized sentences. Reading a directory and preparing one as a target should both give `FileStep::Open` and the `std::errc::is_a_directory` message. One more pending file than the eight slots allow should give `FileStep::Replace` and the `too_many_files_open` message. A substituted `rename` that sets `ERROR_ACCESS_DENIED` lets a test hold the target open without deletion sharing and expect a different reason from the one it gets with the target free. If that `rename` also leaves the temporary file open without deletion sharing, the reason should contain the file's name, and if it removes the file itself, the reason should mention no leftover.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "files/file_access.h"
 #include "files/file_access_internal.h"
@@ -82,14 +83,32 @@
 }
 
 // Deletes the temporary file and frees its slot in one step, so the handler never deletes a
-// name that has just become the target.
-void FreeSlot(int slot, bool deleteFile) {
+// name that has just become the target. ERROR_SUCCESS, or the code of the deletion that failed
+// and left the file where it was.
+DWORD FreeSlot(int slot, bool deleteFile) {
+  DWORD kept = ERROR_SUCCESS;
   EnterCriticalSection(&g_slotLock);
   if (slot >= 0) {
-    if (deleteFile) DeleteFileW(g_slots[slot].c_str());
+    if (deleteFile && !DeleteFileW(g_slots[slot].c_str())) kept = GetLastError();
+    // A file that is gone already is as good as deleted.
+    if (kept == ERROR_FILE_NOT_FOUND || kept == ERROR_PATH_NOT_FOUND) kept = ERROR_SUCCESS;
     g_slotUsed[slot] = false;
   }
   LeaveCriticalSection(&g_slotLock);
+  return kept;
+}
+
+// Fail, for a replacement that had a temporary file. `kept` is what FreeSlot returned: when the
+// file could not be deleted, the reason goes on to name it, so that the user can remove it.
+int FailReplacement(FileError* error, FileStep step, DWORD code,
+                    const std::filesystem::path& temporary, DWORD kept) {
+  Fail(error, step, code);
+  if (kept != ERROR_SUCCESS) {
+    // The name alone: it is plain ASCII, and the file lies beside the target.
+    error->reason += "; the temporary file " + temporary.filename().string() +
+                     " is left beside the target: " + SystemText(kept);
+  }
+  return -1;
 }
 
 int64_t SystemWrite(intptr_t file, const void* bytes, size_t length) {
@@ -108,14 +127,17 @@
 }
 
 // Every byte. A disk file that takes fewer bytes than it was given is full (Windows reports
-// that as success), so any short count is a failure. 0, or -1 with the last error set.
-int WriteAll(const FileCalls& calls, HANDLE file, const char* bytes, size_t length) {
+// that as success), so any short count is a failure. `shortCode` is the error a short count
+// stands for: a pipe or a device has no disk that could be full. 0, or -1 with the last error
+// set.
+int WriteAll(const FileCalls& calls, HANDLE file, const char* bytes, size_t length,
+             DWORD shortCode) {
   while (length > 0) {
     size_t chunk = length > 0x40000000 ? 0x40000000 : length;
     int64_t n = calls.write(reinterpret_cast<intptr_t>(file), bytes, chunk);
     if (n < 0) return -1;
     if (static_cast<size_t>(n) != chunk) {
-      SetLastError(ERROR_DISK_FULL);
+      SetLastError(shortCode);
       return -1;
     }
     bytes += n;
@@ -125,6 +147,34 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Fail, for a cause that the text of no common Windows code names plainly.
+int Fail(FileError* error, FileStep step, std::errc cause) {
+  *error = {step, std::make_error_code(cause).message()};
+  return -1;
+}
+
+// Whether the path names a directory; false when its attributes cannot be read.
+bool IsDirectory(const std::filesystem::path& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why a rename over the target was refused, given the code it failed with. Windows says
+// "access denied" also of a target that another program holds open; opening the target for
+// deletion tells that case from a lack of permission. A link is opened itself, not the file it
+// leads to, because the rename replaces the link.
+DWORD RenameRefusal(const std::filesystem::path& target, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return code;
+  HANDLE probe = CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    return code;
+  }
+  DWORD refusal = GetLastError();
+  return refusal == ERROR_SHARING_VIOLATION ? refusal : code;
+}
 
 }  // namespace
 
@@ -136,7 +186,14 @@
   // editor that holds it open, never make a load fail.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(error, FileStep::Open, GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    // Windows refuses a directory with "access denied", which would blame its permissions.
+    if (code == ERROR_ACCESS_DENIED && IsDirectory(path)) {
+      return Fail(error, FileStep::Open, std::errc::is_a_directory);
+    }
+    return Fail(error, FileStep::Open, code);
+  }
   size_t total = 0;
   while (total < capacity) {
     size_t left = capacity - total;
@@ -184,12 +241,14 @@
       return 0;
     }
     if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return Fail(error, FileStep::Open, ERROR_DIRECTORY);
+      // Not ERROR_DIRECTORY: its text says that the directory's name is invalid.
+      return Fail(error, FileStep::Open, std::errc::is_a_directory);
     }
     // Windows refuses to replace a read-only file; Wine running as root would, so the
-    // attribute is looked at here, before anything is created.
+    // attribute is looked at here, before anything is created. The reason names the attribute,
+    // which the user can clear, rather than a lack of permission.
     if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      return Fail(error, FileStep::Open, ERROR_ACCESS_DENIED);
+      return Fail(error, FileStep::Open, ERROR_FILE_READ_ONLY);
     }
   }
 
@@ -199,7 +258,10 @@
   for (int attempt = 0; attempt < kTemporaryAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
     std::filesystem::path name = folder / RandomTemporaryName();
     pending->slot = TakeSlot(name.wstring());
-    if (pending->slot < 0) return Fail(error, FileStep::Replace, ERROR_TOO_MANY_OPEN_FILES);
+    if (pending->slot < 0) {
+      // The text of ERROR_TOO_MANY_OPEN_FILES says only that the file cannot be opened.
+      return Fail(error, FileStep::Replace, std::errc::too_many_files_open);
+    }
     // Shared for deletion only, so that the console handler can remove it while it is open.
     file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -214,7 +276,7 @@
   }
   if (file == INVALID_HANDLE_VALUE) return Fail(error, FileStep::Replace, code);
 
-  bool written = WriteAll(pending->calls, file, bytes, length) == 0 &&
+  bool written = WriteAll(pending->calls, file, bytes, length, ERROR_DISK_FULL) == 0 &&
                  pending->calls.sync(reinterpret_cast<intptr_t>(file)) == 0;
   code = GetLastError();
   if (!CloseHandle(file) && written) {
@@ -222,9 +284,9 @@
     code = GetLastError();
   }
   if (!written) {
-    FreeSlot(pending->slot, true);
+    DWORD kept = FreeSlot(pending->slot, true);
     pending->slot = -1;
-    return Fail(error, FileStep::Write, code);
+    return FailReplacement(error, FileStep::Write, code, pending->temporary, kept);
   }
   pending->replaced = target;
   pending->active = true;
@@ -236,9 +298,12 @@
   pending->active = false;
   if (pending->inPlace) {
     HANDLE file = AsHandle(pending->inPlaceFile);
-    int result = WriteAll(pending->calls, file, pending->bytes, pending->length);
+    int result = WriteAll(pending->calls, file, pending->bytes, pending->length, ERROR_WRITE_FAULT);
     DWORD code = GetLastError();
-    CloseHandle(file);
+    if (!CloseHandle(file) && result == 0) {
+      result = -1;
+      code = GetLastError();
+    }
     pending->ownsInPlace = false;
     pending->inPlace = false;
     pending->committed = result == 0;
@@ -247,11 +312,13 @@
   EnterCriticalSection(&g_slotLock);
   bool moved = pending->calls.rename(-1, pending->temporary, pending->replaced) == 0;
   DWORD code = GetLastError();
-  FreeSlot(pending->slot, !moved);  // the lock is re-entrant
+  DWORD kept = FreeSlot(pending->slot, !moved);  // the lock is re-entrant
   LeaveCriticalSection(&g_slotLock);
   pending->slot = -1;
   pending->committed = moved;
-  return moved ? 0 : Fail(error, FileStep::Replace, code);
+  if (moved) return 0;
+  return FailReplacement(error, FileStep::Replace, RenameRefusal(pending->replaced, code),
+                         pending->temporary, kept);
 }
 
 void AbandonReplacement(PendingReplacement* pending) {
